Make failures in keeping the window state reliable. Saving accepts states that loading refuses, such as a width of 80 or an x without a y, so a good file can be replaced by a useless one. A failed save can leave its temporary file behind, an error on closing goes unnoticed, and replacing an existing file depends on the platform. Loading takes a huge x or y, such as 18446744073709551615, as a small negative position. Saving should return false for states that loading would refuse, keep the previous file whenever it fails, and clean up. Loading should refuse such numbers.

SaveWindowState promises true for a state that is kept and false for one that is not, but several failures fall between the two. It never asks whether the state is one that loading would take back. It also tests the stream before the file is closed, and it returns the result of std::rename without any cleanup. On the loading side, readInt converts a number to long long before it looks at the range. I treat these as one problem: a failure here should be reported as a failure and should do no damage.

The most harmful case is the unchecked state. Reasonable demands a width and height between kMinSize and kMaxSize, which are 100 and 16384, and it demands that x and y are both present or both absent. SaveWindowState applies none of this. If the state has a width of 80 and a height of 960, today's code writes it over the previous file and can return true. The next load then rejects the file, and the earlier, usable size and place are gone.

The remedy is to call Reasonable before anything is written. For the width of 80, the function then returns false at once and the file from the previous save is untouched. I prefer this to clamping the size into range, because clamping would store a window that the player never had and would still return true. Using the same predicate on both sides also means that the two limits cannot drift apart.

This also changes what happens to a state with x but no y. Today the condition on state.x and state.y skips both keys, so the position is dropped silently while the call can still succeed. With the test in front, such a state is refused. That is a visible difference for a caller, but half a position is not a place where a window can be put, and true is the wrong answer when part of the state is thrown away. The window platform code already handles a false result from SaveWindowState, so I expect no change there.

Next is the temporary file. If the write succeeds but std::rename fails, the present code returns false and leaves the ".tmp" file beside the target. An easy example is a directory that sits at the target path: the temporary file is written, the rename cannot succeed, and the leftover stays. The write-error branch does call std::remove, but it does so while the stream is still open, and Windows normally refuses to delete an open file. Both failures should go through one cleanup step that runs after the stream is closed.

The rename itself also deserves attention. The C standard leaves it to the implementation what std::rename does when the new name already exists, and the Windows runtime reports an error. There, the first save would work and each later one would fail while the old file exists. std::filesystem::rename is specified to replace an existing file, and its error_code overload reports failure without throwing, which suits a function that returns bool. Removing the target first would be the obvious alternative, but it would open a moment with no state file at all, and a crash in that moment would lose the old state.

The present code flushes the stream, tests it, and then lets the destructor close the file. A destructor has no way to report an error, so a failure that appears only on closing is lost and the file is renamed into place anyway. An explicit close writes out whatever is still buffered and sets failbit if either that or the closing fails. Testing the stream after close therefore covers what the flush covered and the closing as well, so the separate flush is no longer needed.

I want these steps in two small helpers in the anonymous namespace, one that writes a whole file and one that replaces a file through a temporary. The first ends with the stream closed, so the second can safely rename or remove. SaveWindowState is then left with checking the state and building the JSON. The temporary name, the stored keys and the trailing newline stay the same, so existing files remain valid.

The loading gap is narrower. The JSON library stores a large positive integer as unsigned, and is_number_integer is true for that too. An x of 18446744073709551615 becomes -1 when it is converted to long long, and -1 lies within kMaxOffset on either side, so readInt accepts it. With a matching y, the window is placed at -1 instead of the file being refused. Only positions are affected: a wrapped width or height is negative and fails Reasonable later.

The comparison therefore has to happen on the unsigned value, before the conversion. With kMaxOffset at 1 << 20, the number above is refused at once, while an x of 200 passes and is converted as before. A negative number such as -50 is not stored as unsigned, so it skips the new condition and meets the existing signed check.

Tests should first save a good state, then try a width of 80 and a lone x, and check that both calls return false and that loading still gives the first state. Another should put a directory at the target path and check that the call fails with no ".tmp" file left over. Saving twice to one path should keep the second state. For loading, a file with valid sizes, a valid y and an x of 18446744073709551615 should give nothing. An error on closing is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 // Window state file.
 #include "engine/backend/sdl/WindowState.h"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace Orlek::Engine {
 
@@ -12,8 +13,9 @@
 
 // Keeps the window state as a small JSON object and accepts it back only as a whole: one bad field
 // makes loading return nothing instead of a partly filled state. Loading checks each number's type
-// and range, then the finished state; saving writes a temporary file and renames it over the real
-// one.
+// and range, then the finished state. Saving puts the state through the same last test, then writes
+// a temporary file and renames it over the real one; when a step fails, the real file stays as it
+// was and the temporary one is removed.
 constexpr int kMinSize = 100;
 constexpr int kMaxSize = 16384;
 constexpr int kMaxOffset = 1 << 20;
@@ -28,6 +30,34 @@
     return s.width >= kMinSize && s.width <= kMaxSize && s.height >= kMinSize &&
            s.height <= kMaxSize && inRange(s.x) && inRange(s.y) &&
            s.x.has_value() == s.y.has_value();
+}
+
+// Writes `text` as the whole content of the file at `path`; false when any of it may be missing.
+// Closing writes out what is still buffered and can fail itself, for instance on a full disk, so
+// the stream is tested only afterwards.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the file at `path` with one holding `text`, by way of a temporary file beside it.
+// std::filesystem::rename replaces an existing file on every platform, which std::rename does not
+// promise.
+bool ReplaceWhole(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::error_code error;
+    if (WriteWhole(temporary, text)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The save has failed already, so an error from the cleanup adds nothing to the answer.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace
@@ -54,6 +84,12 @@
             return true;
         }
         if (!it->is_number_integer()) {
+            return false;
+        }
+        // Large positive numbers are stored unsigned, and one beyond long long would turn into a
+        // negative number, perhaps one within range. So it is compared before the conversion.
+        if (it->is_number_unsigned() &&
+            it->get<unsigned long long>() > static_cast<unsigned long long>(kMaxOffset)) {
             return false;
         }
         const auto value = it->get<long long>();
@@ -86,26 +122,17 @@
 }
 
 bool SaveWindowState(const std::string& path, const WindowState& state) {
+    // Loading would refuse such a state, so writing it would only lose the usable one kept before.
+    if (!Reasonable(state)) {
+        return false;
+    }
     nlohmann::json json = {
         {"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
     if (state.x && state.y) {
         json["x"] = *state.x;
         json["y"] = *state.y;
     }
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << json.dump() << "\n";
-        // Flushing brings a late write error, such as a full disk, to light before the stream is
-        // tested.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // The inner block has closed the stream by now, so the complete file is what gets renamed.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return ReplaceWhole(path, json.dump() + "\n");
 }
 
 }  // namespace Orlek::Engine
